The resource tests describe string tables as registered per instance handle, yet their summary mentions no check with two modules holding tables at once. Please cover that situation with wide lookups: the same id with different text in both modules, ids that only one module has, and one module being unloaded while the other stays. Mixed-up tables would show users another module's text.

The opening comment says that the fixture registers three strings for Instance(1) before each test and unregisters the tables of both instances afterwards. The checks it lists are copying, truncation, the zero-size pointer form, lookups that find nothing, and replacement on re-registration. Nothing in that list has two instances with populated tables at the same time, although Resources.h promises that tables are looked up by the exact instance handle the caller passes. The cleanup for Instance(2) is already in place, so a test can register a table there without affecting the next one.

The gap matters because of what could slip through. If registering a table for a second instance overwrote an entry of the first, or if UnregisterStringTable cleared more than the module it was given, a test working with one populated table would probably not notice. In a program with several modules, the same numeric id can easily occur in two of them, and the wrong text would then appear without any error being reported.

I want a separate test for this and not more steps in ReRegisteringReplacesAndUnregisteringRemoves. That test is about merging into the table of one instance, whereas this one is about two tables staying apart. A failure should say which of the two promises is broken. The new test gives Instance(2) its own text for id 101 and adds id 201, which Instance(1) does not have. A small case table then queries ids 101, 102 and 201 through both handles, after both tables exist. Querying only after both registrations is important, because an overwrite by the later registration would otherwise go unseen.

For example, looking up 101 through Instance(1) must still give "Cannot open the channel", while 101 through Instance(2) gives "Second module" and returns 13. Looking up 102 through Instance(2) must return 0 and leave an empty buffer, even though Instance(1) has "Größe" under that id. At present neither expectation is among the checks the comment lists. I prefill the buffer with "stale" so that an empty result proves the call wrote to it, and I add the id to the failure message, since a loop otherwise hides which case failed.

The last part covers unloading. After UnregisterStringTable(Instance(1)), id 101 must return 0 through Instance(1), while Instance(2) still returns 13 and "Second module". That order also shows that the second table does not depend on the first one being present. I keep to LoadStringW, because the separation belongs to the tables and not to the conversion to UTF-8; LoadStringA probably reads the same tables. The summary at the top has to mention the new check as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * QvPlatform::RegisterStringTable. The fixture registers three strings for Instance(1) before each
  * test and unregisters the tables of both instances afterwards, so every test starts from the same
  * table. The tests check copying, truncation to a buffer size counted in wide characters or in
- * bytes, the zero-size pointer form, lookups that find nothing, and replacement on
- * re-registration.
+ * bytes, the zero-size pointer form, lookups that find nothing, replacement on re-registration,
+ * and the separation of tables registered for different instances.
  */
 #include "Platform/Win/Resources.h"
 
@@ -97,6 +97,39 @@
     }
 }
 
+TEST_F(Resources, InstancesKeepSeparateTables)
+{
+    // Id 101 is in both tables with different text, 102 only in the first and 201 only in the second.
+    const QvPlatform::StringResource second[] = {{101, L"Second module"}, {201, L"Only here"}};
+    QvPlatform::RegisterStringTable(Instance(2), second);
+
+    struct Case {
+        HINSTANCE instance;
+        UINT id;
+        const wchar_t* text; // empty where the instance has no such string
+    };
+    const Case cases[] = {
+        {Instance(1), 101, L"Cannot open the channel"},
+        {Instance(2), 101, L"Second module"},
+        {Instance(1), 102, L"Größe"},
+        {Instance(2), 102, L""},
+        {Instance(1), 201, L""},
+        {Instance(2), 201, L"Only here"},
+    };
+    wchar_t wide[32];
+    for (const Case& c : cases) {
+        std::wcscpy(wide, L"stale");
+        EXPECT_EQ(LoadStringW(c.instance, c.id, wide, 32), static_cast<int>(std::wcslen(c.text))) << "id " << c.id;
+        EXPECT_STREQ(wide, c.text) << "id " << c.id;
+    }
+
+    // Removing one module's table leaves the other's in place.
+    QvPlatform::UnregisterStringTable(Instance(1));
+    EXPECT_EQ(LoadStringW(Instance(1), 101, wide, 32), 0);
+    EXPECT_EQ(LoadStringW(Instance(2), 101, wide, 32), 13);
+    EXPECT_STREQ(wide, L"Second module");
+}
+
 TEST_F(Resources, ReRegisteringReplacesAndUnregisteringRemoves)
 {
     const QvPlatform::StringResource update[] = {{101, L"replaced"}};
